Rotating a path by a right angle leaves rounding noise in the coordinates: a vertical path turned by 90 degrees comes out almost horizontal, with y values around 3e-15 instead of 0. Rotation should be exact where the angle allows it. Multiples of 90 degrees should use exact factors, and a sine or cosine of one half should be exactly one half. Whole turns, including 0, should leave the stored points untouched, and angles that differ by whole turns should give the same result. Other angles may shift in the last digits, but the direction of rotation must stay as it is.

Path_Rotate takes its angle in degrees, converts it with Radians, and passes the result to std::cos and std::sin. The conversion multiplies by M_PI, which is only the nearest double to pi, so 90 degrees becomes a value slightly off a quarter turn. The cosine of that value is about 6.1e-17, not 0. The comment in the function says that rotating offset (1, 0) by 90 gives (0, -1), but the x it really computes is that 6.1e-17.

A path with points (0, -50) and (0, 50) shows the effect, because its centre is (0, 0) and the offsets equal the coordinates. At 90 degrees the second point gets x = 50, and its y is c * 50, which is about 3.06e-15. The first point gets x = -50 and a y of about -3.06e-15. Both y values should be 0.

The noise is far too small to see on a screen, but it matters to anything that compares values. CPath has a defaulted equality operator that takes in the points, so a path turned four times by 90 degrees may not equal the path it started as. Scripts pass an arbitrary real angle to this function, and right angles are surely among the most common ones.

The obvious narrow fix is to test for 90, 180 and 270 and swap the offsets by hand. That needs a separate formula for each case, and it still has to reduce the angle first so that -90 or 450 is recognised. I prefer to repair the factors and keep the one rotation formula in Path_Rotate, so the direction of rotation stays written down in a single place.

TurnOf does this by splitting the angle with std::remquo, using 90 as the divisor. It returns a rest between -45 and 45 degrees and the low bits of the number of quarter turns. The remainder is computed without rounding, and only the rest goes through Radians. For a multiple of 90 the rest is 0, so its cosine is exactly 1 and its sine exactly 0. The switch then moves these two values into place with the right signs, since a quarter turn turns the pair (c, s) into (-s, c).

With the same path at 90 degrees, the rest is 0 and there is one quarter turn, so the factors become a zero cosine and a sine of 1. The point (0, 50) now lands on (50, 0), and (0, -50) lands on (-50, 0). With ordinary whole-number coordinates the centre and the offsets are whole or half numbers, which doubles hold exactly, so four such turns give back the original points. For coordinates like 0.1 the offsets themselves can still round, and I do not claim an exact round trip there.

The other angles with a simple exact factor are the multiples of 30 that are not multiples of 90. The sine of 30 degrees computed through Radians is 0.49999999999999994, so an offset of (50, 0) gets a y just short of -25. After the split each of these angles has a rest of 30 or -30, so one comparison in SmallSine covers 30, 60, 120, 150 and the rest of that family. The same offset then gets a y of exactly -25. The cosine of 30 degrees is irrational, so there is no exact value to supply for it.

The split also settles angles beyond one turn. At present 30 and 390 go through Radians as different numbers, and their sines and cosines can differ in the last digits. With std::remquo both leave a rest of 30, with zero and four quarter turns, and four masks to zero. Ties are consistent too: 45 and -315 both leave 45, because a quotient halfway between two integers goes to the even one. Negative counts are safe under the mask, since -1 & 3 is 3, which is the three quarter turns that -90 stands for.

A whole turn deserves an early return even though its factors are already exactly 1 and 0. The rotation works on offsets from the centre, so a coordinate is presumably reduced by the centre and increased by it again, and that can round for fractional values. Returning before that step means that rotating by 0 or 360 keeps the points as they are stored. A very small but nonzero angle normally still has a nonzero sine, so it does not take this exit.

Some results do change in a way a caller could detect. For angles whose rest differs from the angle itself, such as 100 degrees, the factors now come from a smaller argument and may differ from the present ones in the last digits. The new values should be at least as close to the true ones, and a check with a normal tolerance will not notice. Angles strictly between -45 and 45, apart from 30, -30 and 0, get the same factors as before. An infinite or NaN angle still produces NaN factors, because std::remquo returns NaN for it.

I leave Radians as it is, because TurnOf and SmallSine still need it for the rest. Path_Rotate keeps its signature, so its callers need no change. The opening comment of the source describes the rotate edit, so a sentence there about how the angle is split will help the next reader.

A test should compare with exact equality, since a tolerance would pass on the present code as well. The vertical path turned by 90 should give exactly (-50, 0) and (50, 0), and four such turns should give a path equal to the original. Turning the horizontal path from (-50, 0) to (50, 0) by 30 should give y values of exactly 25 and -25. Rotating by 390 should equal rotating by 30, rotating by -90 should equal rotating by 270, and rotating by 360 should leave a path with fractional coordinates equal to its copy.

@@ -4,7 +4,8 @@
  * curves. Each curve piece uses a point with its neighbours' midpoints as ends, and Recompute then
  * stores each computed point's cumulative length. Position maps a fraction of the length onto that
  * polyline by linear interpolation. The mirror, flip, rotate and scale edits share one helper that
- * changes each point's offset from the bounding-box centre.
+ * changes each point's offset from the bounding-box centre. Rotation splits its angle into quarter
+ * turns and a rest while it is still in degrees, so that right angles come out exact.
  */
 #include "world/Path_Class.h"
 
@@ -29,6 +30,41 @@
 
 double Radians(double degrees) {
     return degrees * M_PI / 180.0;
+}
+
+// The cosine and sine of a rotation angle.
+struct RTurn {
+    double c = 1;
+    double s = 0;
+};
+
+// The sine of an angle within -45..45 degrees. 30 degrees has no exact value in radians and its
+// computed sine falls just short of one half, so that one is given directly.
+double SmallSine(double degrees) {
+    if (std::abs(degrees) == 30) return std::copysign(0.5, degrees);
+    return std::sin(Radians(degrees));
+}
+
+// The factors for an angle in degrees. Only the rest after the nearest quarter turn goes through
+// radians; the quarter turns just swap and negate the two factors. Multiples of 90 therefore give
+// exactly 0, 1 and -1.
+RTurn TurnOf(double degrees) {
+    int quarters = 0;
+    // remquo does not round, so angles that differ by whole turns leave the same rest. A tie
+    // goes to the even quotient, which keeps that true for 45 and -315 as well.
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(Radians(rest)), s = SmallSine(rest);
+    // The mask also maps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return RTurn{-s, c};
+    case 2:
+        return RTurn{-c, -s};
+    case 3:
+        return RTurn{s, -c};
+    default:
+        return RTurn{c, s};
+    }
 }
 
 // Applies f to every control point's offset from the centre.
@@ -181,10 +217,13 @@
 void Path_Rotate(CPath& path, double angle) {
     // The sense matches MP_PointDirection, where 90 points towards negative y: rotating offset (1,
     // 0) by 90 gives (0, -1).
-    const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    const RTurn turn = TurnOf(angle);
+    // A whole turn, or none, keeps the points as stored: going through the offsets from the
+    // centre could round them.
+    if (turn.c == 1 && turn.s == 0) return;
     AboutCentre(path, [&](double& dx, double& dy) {
-        const double x = c * dx + s * dy;
-        const double y = c * dy - s * dx;
+        const double x = turn.c * dx + turn.s * dy;
+        const double y = turn.c * dy - turn.s * dx;
         dx = x;
         dy = y;
     });
